The split view's drag code is harder to follow than it needs to be. While a bar is dragged, the steps that erase the inverted band, shift it and draw it again are written out twice, once for a bar between rows and once for a bar between columns, so a fix to one copy can miss the other. The bar types are also bare 0, 1 and 2 in the hit test, the cursor choice, the band rectangle and the drag start. Please have the erase and redraw sequence stated once and the bar types readable by name. Behaviour must stay exactly as it is.

In OnMouseMove the movement of the band is split by m_nTrackType. For type 1 the code compares p.y with m_rcTracker.top, and for type 2 it compares p.x with m_rcTracker.left. Apart from that, both branches do the same thing: invert the old rectangle, offset m_rcTracker, and invert the new one. The only real difference is the axis, yet the whole sequence is repeated to express it.

That sequence is the part that must not go wrong. Inverting with PATINVERT restores the pixels only when the second call gets the same rectangle as the first, so m_rcTracker may change only between an erase and a redraw. With two copies, a later change to the order in one branch could leave stale inverted pixels for one kind of bar while the other kind still looks right. I want that pairing to exist in one place.

The bare numbers make this harder to read. HitTest falls back to 0, SetSplitCursor picks IDC_SIZENS for 1 and IDC_SIZEWE for 2, GetHitRect builds a horizontal band for 1 and a vertical one for 2, and StartTracking refuses 0. A reader has to remember that 1 is a bar between rows, which moves vertically. I give the three values names beside the pane colours and use them in all of these places. The values themselves stay 0, 1 and 2.

A scoped enum would be stricter, but these functions take and return int, the header documents the numbers, and the layout tables answer the same int values. Switching to an enum would reach into the header and probably into derived views that override these operations. Named int constants local to this source give the readability without touching any interface.

For the duplication I separate the computation from the drawing. A small function, BandShift, takes the type, the current band and the point, and returns how far the band has to move. It answers a vertical distance for a row bar, a horizontal one for a column bar, and zero for any other type. OnMouseMove then runs erase, OffsetRect and redraw once, and only when one of the two components is non-zero. CRect already has an OffsetRect that takes a point, so the result can be passed straight in.

It is tempting to rebuild the band with GetHitRect(m_nTrackType, p) instead, but that would change what is drawn. GetHitRect centres the band on the point, whereas the drag puts the band's top or left edge at the point. Take a row drag whose band covers y from 99 to 101 and a mouse move to y = 105. The present lines see that 105 differs from 99, offset by 6 and leave the band at 105 to 107. GetHitRect would give 104 to 106. BandShift returns (0, 6) for this input, so the band still ends at 105 to 107.

The cases without movement also match. If a column band covers x from 200 to 202 and the clamped point has x = 200, the present condition is false and nothing is inverted; BandShift returns (0, 0) and the new condition skips the block as well. A move to x = 190 gives an offset of -10 in both versions, so the band covers 190 to 192. A type that is neither 1 nor 2 falls through both present branches, and the final return of BandShift keeps that. m_ptTrack is still set to p afterwards, whether or not the band moved.

A test should pin the tracker rectangle after a move for each kind of bar, including a move towards smaller coordinates, and GetTrackerRect makes that easy to read. It is also worth overriding OnInvertTracker in a test view to record its rectangles: a move that shifts the band should produce two calls, the old rectangle and then the new one, and a move with zero shift should produce none. Those expectations hold for the present lines too, so such a test can guard the refactoring from both sides.

@@ -12,6 +12,22 @@
 
 constexpr COLORREF kSelectedPane = RGB(255, 0, 0);
 constexpr COLORREF kPlainPane = RGB(0, 255, 0);
+
+// What a hit test answers, which is also the type of a drag. A row bar lies between two rows and
+// moves vertically; a column bar lies between two columns and moves horizontally.
+constexpr int kNoBar = 0;
+constexpr int kRowBar = 1;
+constexpr int kColumnBar = 2;
+
+// How far the band has to move for its top edge (row bar) or its left edge (column bar) to lie at
+// the point. Zero for a type that is no bar.
+CPoint BandShift(int type, const CRect& band, CPoint point) {
+    if (type == kRowBar)
+        return CPoint(0, point.y - band.top);
+    if (type == kColumnBar)
+        return CPoint(point.x - band.left, 0);
+    return CPoint(0, 0);
+}
 
 }  // namespace
 
@@ -116,11 +132,11 @@
 }
 
 int CQVSptBaseView::HitTest(CPoint point) {
-    return m_pRootTable ? m_pRootTable->HitTest(point) : 0;
+    return m_pRootTable ? m_pRootTable->HitTest(point) : kNoBar;
 }
 
 void CQVSptBaseView::SetSplitCursor(int type) {
-    const LPCSTR shape = type == 1 ? IDC_SIZENS : type == 2 ? IDC_SIZEWE : IDC_ARROW;
+    const LPCSTR shape = type == kRowBar ? IDC_SIZENS : type == kColumnBar ? IDC_SIZEWE : IDC_ARROW;
     ::SetCursor(LoadCursor(nullptr, shape));
 }
 
@@ -135,15 +151,15 @@
     // The band is two pixels thick and spans the whole limit: a row bar at y = 100 covers 99 to
     // 101. Type 0 gives an empty rectangle.
     const CPoint p = ClampToLimit(point);
-    if (type == 1)
+    if (type == kRowBar)
         return CRect(m_rcTrackLimit.left, p.y - 1, m_rcTrackLimit.right, p.y + 1);
-    if (type == 2)
+    if (type == kColumnBar)
         return CRect(p.x - 1, m_rcTrackLimit.top, p.x + 1, m_rcTrackLimit.bottom);
     return CRect(0, 0, 0, 0);
 }
 
 void CQVSptBaseView::StartTracking(int type) {
-    if (type == 0 || !m_pTrackTable || !m_pRootTable)
+    if (type == kNoBar || !m_pTrackTable || !m_pRootTable)
         return;
     SetCapture();
     SetFocus();
@@ -203,13 +219,10 @@
     const CPoint p = ClampToLimit(point);
     // Erase, shift, redraw. A drag begun at y = 100 has its band at 99 to 101; a move to 105
     // shifts it by 6, to 105 to 107. Moves along the bar leave the band alone.
-    if (m_nTrackType == 1 && p.y != m_rcTracker.top) {
+    const CPoint shift = BandShift(m_nTrackType, m_rcTracker, p);
+    if (shift.x != 0 || shift.y != 0) {
         OnInvertTracker(m_rcTracker);
-        m_rcTracker.OffsetRect(0, p.y - m_rcTracker.top);
-        OnInvertTracker(m_rcTracker);
-    } else if (m_nTrackType == 2 && p.x != m_rcTracker.left) {
-        OnInvertTracker(m_rcTracker);
-        m_rcTracker.OffsetRect(p.x - m_rcTracker.left, 0);
+        m_rcTracker.OffsetRect(shift);
         OnInvertTracker(m_rcTracker);
     }
     // This is the point StopTracking hands to the table; the position that comes with the
